When the window's thread stops waiting for a UI Automation answer, the outcome is not settled cleanly with the thread that makes it. If that thread has not yet begun, it still makes the answer afterwards, for a client that has gone on, and that needless call may itself hang and block later requests. Conversely, an answer completed just as the wait expires is thrown away. A request given up on before its answer is begun should not be answered at all, and an answer already complete when the window's thread gives up should be returned.

The two threads share a `Request`, but the only progress it records is the `made` flag, which turns true once `answer_fn` has returned and the provider has been released. The flag cannot tell a request that the thread has not reached yet from one that is inside `answer_fn`. The window's thread does not consult it after its wait either: it looks only at whether `WaitForSingleObject` returned `WAIT_OBJECT_0`.

The first consequence concerns a thread that starts slowly. Take a `wait_ms` of 100 and a thread that first runs 150 ms after the wait begins. At 100 ms the window's thread stores the request in `late_` and returns `std::nullopt`. At 150 ms `make_answer` calls `answer_fn` all the same, although nobody will use the value. If that call never returns, `made` stays false and `stuck()` stays true, so a call that served no client blocks the feature. With the new code the window's thread moves the stage from `waiting` to `given_up` at 100 ms. At 150 ms `take_up()` returns false, `answer_fn` is skipped, the provider is released and the stage becomes `finished`, after which `stuck()` is false.

The second consequence is a narrow race at the end of the wait. Suppose `answer_fn` returns 42 and the thread sets `made` just after the wait has timed out, but before the window's thread stores the request. At present the result is `std::nullopt`, although 42 is already in `result`. With the new code `settle()` finds the stage at `finished` and returns 42. The window's thread is still handling the same request at that moment, so the value can still reach the client.

Both cases need one decision that the two threads cannot make differently, so I replace the flag with a single atomic `Stage`. The thread goes from `waiting` to `making` by compare-and-exchange, and the window's thread goes from `waiting` to `given_up` in the same way, so exactly one of them can succeed. A second atomic flag for cancellation beside `made` would be smaller, but it would leave a gap: the thread could read it as unset and enter `answer_fn` just as the window's thread sets it. A mutex would also work, but it would guard only one small value that an atomic covers by itself.

A request that is already in `making` cannot be called back, because `answer_fn` offers no way to interrupt it. For that case `settle()` leaves the stage alone and returns nothing, and the request goes into `late_` as it does today. I also keep a withdrawn request in `late_` until its thread finishes, rather than accepting new requests at once. If threads were slow to start for a long time, accepting more requests would pile up more of them, and the rule that at most one thread is ever left behind should keep holding.

The order of the writes matters. The thread stores `result`, releases the provider, sets `finished` and only then signals `done`. A signalled wait therefore implies a finished stage, which lets the normal path and the expired path share `settle()`. The provider reference is released on both branches of `make_answer`, since it was taken before the thread was created and skipping the answer must not leak it. An answer of 0 remains distinct from no answer, because `settle()` returns an optional.

For the bridge, which passes `return_raw_element_provider` to `answer`, the call itself does not change. It still gets either an `LRESULT` or nothing. The differences are that a result completed at the last moment now arrives, and that the provider function may never be called for a request that timed out early.

A test should check that a quick `answer_fn` returns its value, including 0, and that one held on an event yields nothing while `stuck()` is true until the event is released. The early withdrawal depends on scheduling, so a test with a `wait_ms` of 0 should not demand a particular outcome. It can instead require that, once `stuck()` is false, the provider's reference count is back where it began and `answer_fn` has run at most once.

@@ -16,8 +16,30 @@
     LPARAM lparam = 0;
     IRawElementProviderSimple* provider = nullptr;  // one reference, released by the thread
     UniqueHandle done;
-    std::atomic<bool> made{false};
+    // How far the request has got. Both threads try to move it on from `waiting` and only one of
+    // them can, so a request is either taken up or given up on first, never both.
+    enum class Stage {
+        waiting,   // the thread has not taken it up yet
+        making,    // the thread is making the answer
+        given_up,  // the window's thread left before it was taken up: no answer is to be made
+        finished,  // the thread is through with it
+    };
+    std::atomic<Stage> stage{Stage::waiting};
     std::atomic<LRESULT> result{0};
+
+    // For the thread: false when the request was given up on first.
+    bool take_up() {
+        Stage seen = Stage::waiting;
+        return stage.compare_exchange_strong(seen, Stage::making);
+    }
+    // For the window's thread, once its wait is over: the answer if it is made by now. Otherwise
+    // nothing, and a request that was not taken up yet never will be.
+    std::optional<LRESULT> settle() {
+        Stage seen = Stage::waiting;
+        stage.compare_exchange_strong(seen, Stage::given_up);
+        if (seen == Stage::finished) return result.load();
+        return std::nullopt;
+    }
 };
 
 namespace {
@@ -26,10 +48,14 @@
     const std::shared_ptr<OffThreadAnswer::Request> request =
         *std::unique_ptr<std::shared_ptr<OffThreadAnswer::Request>>(
             static_cast<std::shared_ptr<OffThreadAnswer::Request>*>(param));
-    request->result =
-        request->answer_fn(request->hwnd, request->wparam, request->lparam, request->provider);
+    // Given up on before this thread got here: the call would serve no client, and could hang.
+    if (request->take_up()) {
+        request->result =
+            request->answer_fn(request->hwnd, request->wparam, request->lparam, request->provider);
+    }
     request->provider->Release();
-    request->made = true;
+    // Before the event, so that a wait that succeeds always finds the request finished.
+    request->stage = OffThreadAnswer::Request::Stage::finished;
     SetEvent(request->done.get());
     return 0;
 }
@@ -37,7 +63,7 @@
 }  // namespace
 
 bool OffThreadAnswer::stuck() const {
-    return late_ && !late_->made;
+    return late_ && late_->stage.load() != Request::Stage::finished;
 }
 
 std::optional<LRESULT> OffThreadAnswer::answer(UiaReturnRawElementProviderFn answer_fn, HWND hwnd,
@@ -63,10 +89,12 @@
         return std::nullopt;
     }
     CloseHandle(thread);
-    if (WaitForSingleObject(request->done.get(), wait_ms) == WAIT_OBJECT_0)
-        return request->result.load();
-    late_ = std::move(request);
-    return std::nullopt;
+    WaitForSingleObject(request->done.get(), wait_ms);
+    // The request's stage decides, not the wait: the answer may be made just as the wait runs out.
+    const std::optional<LRESULT> result = request->settle();
+    // Kept even when no answer will be made, so that no second thread starts before this one ends.
+    if (!result) late_ = std::move(request);
+    return result;
 }
 
 }  // namespace win32
